The failure cases of the flash loader boot test check the result code, the printed ending and the close of the port, but not which loader data the board received. A wrong or incomplete file sent on a failing boot would go unnoticed. For each failing case in that table, check that the board received the expected loader data in full, or no frame at all. Also cover three further situations: only the other loader is on disk, an unreadable current-folder copy sits alongside a good one beside the executable, and a loader taken from beside the executable is not confirmed.

The table of failures describes a case by its name, an arrange function, the result code, the ending of the output and whether the port opened. None of these fields says what the board should have received. The only check on the receiving side of the transfer is in the block for result -4, where `device.transfers` must be 1. Its comment claims that the data arrived in full, but `console_device` increments that counter when the end-of-transfer write arrives, whatever came before it. So the comment promises more than the check proves.

The 3000-byte loader of the `loader_not_confirmed` row shows the gap. Suppose the sender dropped its third 1024-byte frame and still ended the transfer properly. The board would hold 2048 bytes, `transfers` would be 1, the missing "OK" would still give -4, and the row would pass. With the expected data recorded in the row, the frame count has to be (3000 + 1023) / 1024, which is 3, and the first 3000 payload bytes have to equal `loader_bytes('q', 3000)`. Both comparisons would then fail for the short transfer.

I put the expected data into the table as a last member, `received`, with an empty default. The alternative is to extend the -4 block with a fixed comparison, but that block would have to know which file each -4 row wrote, and it would say nothing about the rows that stop earlier. A member with a default lets those earlier rows stay as they are, and empty is the right expectation for them: with no port, no handshake, no loader found or no readable loader, there is no loader data to send.

The empty case needs care. `payload(0)` is always an empty string, so comparing it with an empty `received` holds even if the board did get frames. The check with force for those rows is the frame count, because (0 + 1023) / 1024 is 0 and a single stray frame breaks it. For that reason I check both the count and the contents in every round, and a short comment records why the count matters. The existing `transfers` check stays, since it still shows that the end of the transfer was reached.

Once the expected data is part of a row, three more situations are worth a row each. The first puts only `flash_loader_nand.bin` on disk, in both folders, while the test asks for `flash_loader_nor.bin`. The result has to be -9 with no frames, because a lookup that accepted some other loader would send the wrong program to the board. This row also passes through the existing -9 block, which checks the `ucfg` command, and the handshake is the same there as in the row for a loader in neither place.

The second situation has a folder named like the loader in the current folder and a good 1024-byte file beside the executable. The present `loader_unreadable` row leaves the executable's folder empty, so it cannot tell whether the boot would quietly fall back to a second copy. The lookup prefers the current folder and evidently accepts the folder as a match, since that row gives -3 and not -9. I therefore expect -3 here as well, with nothing sent. A fallback would show up both in the result and as one frame.

The third situation is a missing confirmation for a loader found beside the executable. I use 2048 bytes, so exactly two full frames are expected, (2048 + 1023) / 1024 being 2, and a superfluous third frame would fail the count. The seed differs from the one in the current-folder row, which keeps the contents of the two rows apart.

The comment above the test says that each row breaks a later stage than the one before. That stops being true when two rows share result -9, -3 or -4, so it has to say that a stage can have two rows that differ in the files on disk. Nothing outside this test changes: the fixture's `payload` and the device's `frame_types` already provide what the new checks need.

@@ -115,9 +115,9 @@
     EXPECT_EQ(fake_platform::close_count(), 1);
 }
 
-// Each row breaks a later stage than the one before, from opening the port to the final
-// confirmation. The arrange functions capture nothing and get the fixture as an argument, which
-// lets them be plain function pointers.
+// The rows follow the stages of a boot, from opening the port to the final confirmation. A stage
+// can have two rows that differ in the files on disk. The arrange functions capture nothing and
+// get the fixture as an argument, which lets them be plain function pointers.
 TEST_F(loader_boot_test, failures_give_their_code_and_close_once) {
     struct {
         const char* name;
@@ -125,6 +125,8 @@
         int result;
         std::string out_ends_with;
         bool port_opened;
+        // The loader data the board must have got; empty when the boot stops before the transfer.
+        std::string received = {};
     } cases[] = {
         {"port_does_not_open", [](loader_boot_test&) {}, -1, "Create File Error\n\ruart COM3 open fail\n\r",
          false},
@@ -137,6 +139,22 @@
          -2, "ping retry fail \n\r", true},
         {"loader_in_neither_place", [](loader_boot_test& t) { t.board(); }, -9, "flash loader not found\n\r",
          true},
+        {"only_the_other_loader_present",
+         [](loader_boot_test& t) {
+             // The wrong loader must not reach the board just because it is there.
+             write_file(t.dir + "/work/flash_loader_nand.bin", loader_bytes('w', 1024));
+             write_file(t.dir + "/bin/flash_loader_nand.bin", loader_bytes('b', 1024));
+             t.board();
+         },
+         -9, "flash loader not found\n\r", true},
+        {"unreadable_loader_hides_copy_beside",
+         [](loader_boot_test& t) {
+             // The current folder wins even here, so the good copy must not be sent instead.
+             std::filesystem::create_directories(t.dir + "/work/flash_loader_nor.bin");
+             write_file(t.dir + "/bin/flash_loader_nor.bin", loader_bytes('g', 1024));
+             t.board();
+         },
+         -3, "fw_buf is NULL, goto exit !!!\n\r", true},
         {"loader_unreadable",
          [](loader_boot_test& t) {
              // It exists, but a folder cannot be read as a file.
@@ -152,7 +170,15 @@
              t.device.confirm_transfer = false;
              t.board();
          },
-         -4, "uboot fail\n\r", true},
+         -4, "uboot fail\n\r", true, loader_bytes('q', 3000)},
+        {"loader_beside_not_confirmed",
+         [](loader_boot_test& t) {
+             // Two full frames, so a third one would be needless fill.
+             write_file(t.dir + "/bin/flash_loader_nor.bin", loader_bytes('s', 2048));
+             t.device.confirm_transfer = false;
+             t.board();
+         },
+         -4, "uboot fail\n\r", true, loader_bytes('s', 2048)},
     };
     for (const auto& c : cases) {
         // The framework has already run SetUp once, so each round undoes the last one first.
@@ -178,6 +204,10 @@
             // Index 0 is the "ping" that comes first in the handshake.
             EXPECT_EQ(device.commands[1], "ucfg 921600 0 0\n");
         }
+        // The frame count is what shows that nothing was sent: comparing an empty payload always
+        // holds.
+        EXPECT_EQ(device.frame_types.size(), (c.received.size() + 1023) / 1024) << c.name;
+        EXPECT_EQ(payload(c.received.size()), c.received) << c.name;
         if (c.result == -4) {
             // The data did arrive in full, so the failure comes from the missing confirmation and
             // not from the transfer.
